`qzview-show add` can give every new entry a box 1, but there is no way to ask for box 2 or box 3. The help says so outright: "no box 2 or 3". Authors who want the same further boxes on a whole batch of pictures have to fill them in afterwards, entry by entry.

Please accept `--box2 B` and `--box3 B` next to `--box1 B`, with the same number range and default. Also give the same warning when a box's bitmap is not there, and describe the options in the help. Command lines that work today should give the same entries and warnings.

An entry of the show script has three boxes, and the table has the columns `pic_box1`, `pic_box2` and `pic_box3` for them. The `add` command only reaches the first one. `AddRequest` holds a single `box1`, the option list passed to `parse_command_line` knows only `--box1`, `insert_entry` sets only `pic_box1`, and `warn_about_numbers` only looks for the bitmap of box 1. The help states the limit as a fact: each new entry has "no box 2 or 3".

That is awkward because the command is built for batches. The values for box, level strip and sound apply to every file in one call. Somebody who adds forty pictures that all need the same two boxes can set one of them on the command line and must then visit forty entries for the other. Nothing in the file format stands in the way, since the other two box numbers are columns just like the first.

The smallest change would be to copy the `box1` line three times in each place. I prefer a small table, `BOXES`, with one row per box: its option, its column and its name in messages. `AddRequest` then holds an array of the same length, and reading, storing and warning each become a loop over that table. With three copies it would be easy to store `box3` in the column of `box2` by a slip, whereas here each pairing is written down once.

For parsing I add a helper, `box_options`, that calls `number_option` for each row with the range 0 to `INT32_MAX`, which is the range `--box1` has now. It takes the place of the old `--box1` call in the `&&` chain, after `--at` and before `--level`. A command line with several bad numbers therefore still reports the same one first as it does today, as long as it uses only the present options. The helper stops at the first failure, so a later box cannot overwrite the message of an earlier one.

Take `add --box1 5 --box2 7 a.png`. Under the present lines `--box2` is not among the option names, so `parse_command_line` refuses the whole command line as having an unknown option, and nothing is added. Under the new lines `boxes` holds 5, 7 and 0, and the new entry gets 5 in `pic_box1`, 7 in `pic_box2` and 0 in `pic_box3`. With `--box3 2147483648` the number is one above `INT32_MAX`, so it is refused with a message naming `--box3`, just as `--box1` already behaves for that value.

Without the new options the outcome stays what it is. Before the numbers are set, `insert_entry` fills each column of the new slot from the start-up defaults. Box 2 and box 3 now get an explicit 0 after that when they are not given. The help promises no box 2 or 3 today, so the default for those columns is probably already 0, and the explicit 0 then changes nothing. A test that compares a plain `add` before and after would settle it.

The positions need a decision too. I leave the position columns to the defaults that `insert_entry` copies in, as already happens for box 1, and the help keeps saying that the boxes lie at the program's default positions. Options for coordinates would be a separate feature with its own value syntax. Whether the default places of the three boxes suit a given set of bitmaps still has to be checked by whoever picks them, and the positions can be altered later in the show script.

The warning moves into the loop, and its text for box 1 stays exactly as it is, because the label "box 1" comes from the table and the rest of the sentence is unchanged. If the bitmap for box 2 is absent, the warning's text after the `qzview-show: warning: ` prefix begins with "box 2 is" and names the file in the show's directory. If two boxes name the same absent bitmap, there are two warnings, one for each box. I think that is right, because each of them names a choice the user made. A number of 0 means no box and is skipped, and a missing bitmap remains a warning, not a reason to refuse the batch.

The help has to follow in two places. The usage lines gain the two options and are wrapped again, and the paragraph about new entries must lose its "no box 2 or 3". I also add a short description that explains B as the number of a `scbNNNNN.BMP` file, because with three such options a bare letter in the usage line says too little.

Tests should pin down that different numbers for the three options arrive in the three matching columns, which catches any swap. They should also cover `--box2` alone, leaving the other two columns at 0, and a batch inserted with `--at`, where the entries that move up must keep their own boxes. A last case should check that an absent bitmap for box 3 gives a warning that names box 3, while the picture still goes in with exit status 0.

@@ -30,8 +30,9 @@
 namespace show_tool {
 
 const char* const add_help =
-    "usage: qzview-show add [--dir DIR] [--at N] [--box1 B] [--level L] [--sound S]\n"
-    "                       [--background COLOR] [--fit fill|down] [--wait SECONDS] FILES...\n"
+    "usage: qzview-show add [--dir DIR] [--at N] [--box1 B] [--box2 B] [--box3 B]\n"
+    "                       [--level L] [--sound S] [--background COLOR] [--fit fill|down]\n"
+    "                       [--wait SECONDS] FILES...\n"
     "\n"
     "Adds each image file (JPEG, PNG, WebP, GIF's first frame, TIFF, HEIF and AVIF where\n"
     "the system's libvips reads them, BMP, TGA, ICO and the other forms SDL2_image reads)\n"
@@ -58,9 +59,12 @@
     "                      centred, and only larger ones are scaled down\n"
     "  --wait SECONDS      how long to wait for another qzview-show working on the same\n"
     "                      show (default 60)\n"
-    "\n"
-    "Each new entry has box 1 = B, level strip L and one-time sound S (all 0, none, by\n"
-    "default), no box 2 or 3, the program's default box positions and no mark.\n"
+    "  --box1 B, --box2 B, --box3 B\n"
+    "                      the boxes drawn over every new picture, each by the number of\n"
+    "                      its bitmap scbNNNNN.BMP; 0 (the default) is no box\n"
+    "\n"
+    "Each new entry has the boxes given, level strip L and one-time sound S (all 0,\n"
+    "none, by default), the program's default box positions and no mark.\n"
     "\n"
     "Each file is decoded in a process of its own with a memory limit of 2 GB and 60 s\n"
     "of processor time: a file that crashes the decoder or runs out of memory is named\n"
@@ -85,10 +89,22 @@
 constexpr int32_t FIRST_SCREENSHOT_NUMBER = 100;
 constexpr int32_t HIGHEST_LEVEL_STRIP = 48;
 
+// The boxes of an entry: the option that gives each, its column and its name in messages.
+struct EntryBox {
+    const char* option;
+    const char* column;
+    const char* label;
+};
+constexpr EntryBox BOXES[] = {
+    {"--box1", "pic_box1", "box 1"},
+    {"--box2", "pic_box2", "box 2"},
+    {"--box3", "pic_box3", "box 3"},
+};
+
 struct AddRequest {
     std::string directory = ".";
-    int64_t after = -1;  // -1: append
-    int64_t box1 = 0;
+    int64_t after = -1;                      // -1: append
+    int64_t boxes[std::size(BOXES)] = {};  // in the order of BOXES; 0: no box
     int64_t level = 0;
     int64_t sound = 0;
     int64_t wait_seconds = DEFAULT_LOCK_WAIT_SECONDS;
@@ -182,17 +198,27 @@
     return STATUS_FAILED;
 }
 
+// The numbers of all the boxes; false with a message naming the first wrong option.
+bool box_options(const CommandLine& line, AddRequest* request, std::string* error) {
+    for (size_t i = 0; i < std::size(BOXES); ++i) {
+        if (!number_option(line, BOXES[i].option, 0, INT32_MAX, &request->boxes[i], error))
+            return false;
+    }
+    return true;
+}
+
 // false after reporting a wrong command line (*status is then the exit status).
 bool parse_request(const std::vector<std::string>& arguments, AddRequest* request,
                    std::ostream& out, std::ostream& err, int* status) {
     CommandLine line;
     std::string error;
     const bool parsed = parse_command_line(arguments,
-                                           {"--dir", "--at", "--box1", "--level", "--sound",
-                                            "--background", "--fit", "--wait"},
+                                           {"--dir", "--at", "--box1", "--box2", "--box3",
+                                            "--level", "--sound", "--background", "--fit",
+                                            "--wait"},
                                            &line, &error) &&
                         number_option(line, "--at", 0, MAX_PICTURES, &request->after, &error) &&
-                        number_option(line, "--box1", 0, INT32_MAX, &request->box1, &error) &&
+                        box_options(line, request, &error) &&
                         number_option(line, "--level", 0, INT32_MAX, &request->level, &error) &&
                         number_option(line, "--sound", 0, INT32_MAX, &request->sound, &error) &&
                         number_option(line, "--wait", 0, 86400, &request->wait_seconds, &error) &&
@@ -272,7 +298,8 @@
         set_value_at(&show->image, block, entry, value_at(defaults, block, 0));
     }
     set_value_at(&show->image, block_named("pic_file"), entry, number);
-    set_value_at(&show->image, block_named("pic_box1"), entry, request.box1);
+    for (size_t i = 0; i < std::size(BOXES); ++i)
+        set_value_at(&show->image, block_named(BOXES[i].column), entry, request.boxes[i]);
     set_value_at(&show->image, block_named("pic_level"), entry, request.level);
     set_value_at(&show->image, block_named("pic_wave"), entry, request.sound);
     show->entries += 1;
@@ -324,11 +351,13 @@
 }
 
 void warn_about_numbers(const AddRequest& request, std::ostream& err) {
-    char name[FILE_NAME_SIZE];
-    if (request.box1 > 0) {
-        build_box_file_name(name, static_cast<int32_t>(request.box1));
+    for (size_t i = 0; i < std::size(BOXES); ++i) {
+        if (request.boxes[i] <= 0) continue;
+        char name[FILE_NAME_SIZE];
+        build_box_file_name(name, static_cast<int32_t>(request.boxes[i]));
         if (access(name, F_OK) != 0)
-            warn(err, "box 1 is " + path_in(request.directory, name) + ", which is not there");
+            warn(err, std::string(BOXES[i].label) + " is " + path_in(request.directory, name) +
+                          ", which is not there");
     }
     if (request.sound > 0) {
         const std::string sound = "bsou" + std::to_string(request.sound) + ".WAV";
